The BMP reader promises to accept 32-bit files stored with bit fields, but no test feeds it one, so a regression there would go unnoticed. Cover such files with the usual red, green and blue masks, both bottom-up and top-down, checking every pixel.

decodeBmp is documented to read 32-bit pictures that are either uncompressed or stored with bit fields, and to keep a 32-bit pixel as it is. The present 32-bit check looks at one pixel, (3, 2), and expects 0x1230205A. The picture it decodes is probably a plain uncompressed one, as makeBmp seems to have no way to ask for anything else. The bit-field form is therefore a promise without a test.

A bit-field file differs from a plain one in a few header values and in twelve extra bytes. I prefer a small helper, withBitFields, that converts a finished 32-bit file, over another parameter on makeBmp. The pixel bytes then stay exactly those of the plain file, and existing calls are untouched. The helper inserts twelve bytes at offset 54, refreshes the file size at offset 2, moves the pixel offset to 66, sets the compression field at offset 30 to 3 and writes the three masks.

The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same layout as expected() uses. I leave unusual masks out, because the documented behaviour does not say what should happen to them. None of the masks covers the top byte, yet the pixel is to be kept unchanged, so 0x12 must still come back there.

A 4 by 3 picture has 48 bytes of pixels, so the converted file is 114 bytes long. For a top-down file, pixel (0, 0) must be 0x1200005A; a reader that ignored the pixel offset and started at 54 would return the red mask, 0x00FF0000, instead. Pixel (3, 2) must be 0x1230205A, the same value as in the plain case. The test should run both orientations and compare all twelve pixels, and it should assert width and height first, so that a failed decode stops before any pixel is indexed.

@@ -52,6 +52,19 @@
   return b;
 }
 
+// Turns a plain 32-bit file into one with bit fields: compression 3 at offset 30, and the red,
+// green and blue masks in 12 bytes after the info header, which moves the pixels from 54 to 66.
+std::vector<uint8_t> withBitFields(std::vector<uint8_t> b) {
+  b.insert(b.begin() + 54, 12, 0);
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  put32(b, 10, 66);
+  put32(b, 30, 3);
+  put32(b, 54, 0x00FF0000u);
+  put32(b, 58, 0x0000FF00u);
+  put32(b, 62, 0x000000FFu);
+  return b;
+}
+
 // For example, x = 3, y = 2 and top = 0x12000000 give 0x1230205A.
 uint32_t expected(int x, int y, uint32_t top) { return top | (x * 16) << 16 | (y * 16) << 8 | 0x5A; }
 
@@ -81,6 +94,16 @@
   Picture picture = decoded(makeBmp(4, 4, 32, false));
   // Pixel (3, 2) of a 4-wide picture sits at index 2 * 4 + 3 = 11.
   EXPECT_EQ(picture.pixels[2 * 4 + 3], expected(3, 2, 0x12000000u));
+}
+
+TEST(Bmp, ReadsThirtyTwoBitWithBitFieldsUnchanged) {
+  for (bool topDown : {false, true}) {
+    Picture picture = decoded(withBitFields(makeBmp(4, 3, 32, topDown)));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixels[y * 4 + x], expected(x, y, 0x12000000u)) << x << "," << y;
+  }
 }
 
 TEST(Bmp, TheWritersFilesReadBackWithoutTheirTopByte) {
